In the maps manager, a map file that cannot be loaded gets a miniature of whichever map was loaded before it, so a broken file looks like a valid, different map. Such a miniature should instead show a plain "unreadable" picture, a grey cross on black.

RefreshImage stores the name, calls LoadFromFile on the shared GMap and ignores the bool it returns. Loading is all or nothing: a file that does not parse returns false and leaves the map exactly as it was. RefreshMapBackground and GetMapBackground then work on that old content, and ReduceNearest scales it into this picture. If a good map is refreshed first and a truncated file second, the second miniature is a copy of the first, although mapName holds the truncated file's name. The maps dialog refreshes its miniatures from a list of names, so this order is an ordinary one.

The result of LoadFromFile is enough to decide what to draw. When it is false I treat the background as absent, and a small static helper, DrawMiniature, draws either the reduced background or the placeholder. Returning early on failure would be shorter, but an existing image would keep its old picture and a new miniature would get no image at all. Both branches of RefreshImage need the same choice, so it belongs in one helper. ReduceNearest stays out of it, because the level picture also calls it and has no use for a placeholder.

With a 180 by 180 cell and a file that fails to load, the present lines give the previous map's picture. The new lines clear the surface to black and draw grey lines from (0, 0) to (179, 179) and from (0, 179) to (179, 0). With a file that loads, both versions pass the same background to ReduceNearest. On a failed load the shared map's background is no longer redrawn, which is right because the map has not changed.

A test should refresh one miniature with a good file and another with a broken one, then check that the second has a grey corner and a black pixel away from both diagonals. It should cover a picture that already has an image as well as one that gets its first. Refreshing the broken one with a good file should bring back a normal miniature. The colours are plain black and mid grey, whose red, green and blue parts are equal, so channel order does not matter.

@@ -57,17 +57,31 @@
   dst->SetModified(true);
 }
 
+// Draws a map background into a miniature; without one (the map file could not be read) the
+// miniature is a grey cross on black.
+static void DrawMiniature(GSurface* background, GSurface* dst) {
+  if (background) {
+    ReduceNearest(background, dst);
+    return;
+  }
+  const int right = dst->GetWidth() - 1, bottom = dst->GetHeight() - 1;
+  dst->Clear(0x000000);
+  dst->DrawLine(0, 0, right, bottom, 0x808080);
+  dst->DrawLine(0, bottom, right, 0, 0x808080);
+}
+
 void GPictureMinimap::RefreshImage(const char* name) {
   mapName = name ? name : "";
   GMap* map = GMap::GetInstance();
-  map->LoadFromFile(name);
-  map->RefreshMapBackground();
-  GSurface* background = map->GetMapBackground();
+  // A failed load leaves the previous map in place, whose background is not this file's picture.
+  const bool loaded = map->LoadFromFile(name);
+  if (loaded) map->RefreshMapBackground();
+  GSurface* background = loaded ? map->GetMapBackground() : nullptr;
 
   // The picture's own cell is drawn into when it exists; the first time a
   // surface of the cell's size is made, drawn and handed to the list.
   if (GSurface* shown = GetImage()) {
-    ReduceNearest(background, shown);
+    DrawMiniature(background, shown);
     Invalidate();
     return;
   }
@@ -75,7 +89,7 @@
   images.GetCellSize(w, h);
   GSurface* fresh = GModelMedia::NewSurface(w, h);
   if (!fresh) return;
-  ReduceNearest(background, fresh);
+  DrawMiniature(background, fresh);
   AddImage(fresh);
   GModelMedia::DeleteSurface(fresh);
 }
